The editor-size tests mostly check a few sample sizes. Little shows that a valid size comes back unchanged after it is sanitized, written as a line, saved, loaded or stored for a controller. Scales such as 115 percent, whose binary value is not exact, are easily off by one bit. Please cover the allowed whole percentages of both modes, sizes on and just past the width and height limits, and two controllers that hold different sizes at once. Also check that loading leaves a damaged or out-of-range file alone and that a later save replaces a damaged one. Existing checks must stay as strict.

The size record passes through several layers: the sanitizers, the text line, the file and the registry entry. Each layer may correct a bad value, but a valid one must come out exactly as it went in. The present checks mostly concentrate on corrections and a few convenient samples. I want the opposite promise tested as well, because a user who sets a valid size expects to get that size back.

The scale is where this can go wrong without anyone noticing. roundScale returns std::round(x * 100.0) * 0.01, and the existing check pins roundScale(1.15) to 1.1500000000000001, which is the product and not the quotient. Code that divides a percentage by 100 gets a neighbouring double for some percentages and the same double for others. Samples such as 1.25 or 1.5 cannot tell the two apart, since both ways give the same value there.

Take 115 percent as an example. The product 115 * 0.01 is 1.1500000000000001, while 115 / 100.0 gives the double that prints as 1.15. The existing check catches a wrong roundScale at this one value, but it says nothing about a parser that skips the rounding. With the new checks, the line "fixed 115 1040 640" has to parse to exactly 115 * 0.01, so such a parser fails there.

I therefore walk through the percentages instead of picking more samples. In the sanitizer test the loop runs from 1 to 500. Below 75 the expected scale is 0.75, above 400 it is 4.0 in auto mode, and above 200 it is 2.0 in fixed mode. In between, the scale must stay bit for bit the same. The expected value is computed as percent * 0.01, the same form that the page sees, so no tolerance is needed.

Two unusual inputs belong with that loop. A scale of 0.004 is positive, but it rounds to zero percent. The sanitizer tests the sign before it rounds, so the result is the lower bound 0.75 and not the fallback 1.0. The largest finite double overflows when it is multiplied by 100, yet the input itself is finite, so it must end at the upper bound of its mode. Both results follow directly from sanitizeScale.

For whole records I use one shared list of valid states that lie on the limits or one step inside them, in both modes. The widths are 960, 961, 3839 and 3840, and the heights are 580, 581, 2399 and 2400. I write these as literals instead of using the constants from the header. If someone changes a limit by accident, a test built on the same constants would follow the mistake and still pass.

The existing record rows use lengths well outside the range, such as a width of 4000 or a height of 100. I add a row one pixel below both minimums, where 959 by 579 becomes 960 by 580, and a row one pixel above both maximums, where 3841 by 2401 becomes 3840 by 2400. A third row uses the smallest and largest 32-bit integers, together with mode 2, which must turn into auto and keep its 2.5 scale. The list of valid states then goes through sanitizeUiSize and must come back equal.

The parser rows around the edit treat the lengths unevenly. The upper limit is accepted for the height, while the refusal just past it is checked for the width. I add the mirrored rows: a width of 100000 is read and clamped to 3840, and a height of 100001 or 0 refuses the line. Negative lengths are refused too, as a negative percentage already is. I also add an upper-case FIXED, a line with only the mode, and a line without a mode.

The line test checks both directions separately instead of only asking whether a round trip closes. A formatter and a parser that share the same mistake would cancel each other out in a pure round trip. So for each percentage the expected text is built in the test, the formatter must produce it with a newline, and the parser must turn it into the expected state. For the limit states I remove the trailing newline before parsing, because parseUiSizeLine takes a line and not file contents.

On disk, the same states are saved one after another into an empty profile. Each save replaces the previous file, so this also exercises the replacement more often than the single case with 1300 by 800 does. After each save the folder must hold ui-size.txt and nothing else. That check exists today as the same counting loop in two tests, and a third copy would be awkward, so it becomes one helper that takes a label. It still checks both the name of each entry and the count of one, so neither caller loses strictness.

The helper only works in an empty profile, because a default TemporaryProfile also contains update-settings.txt. The two tests that use it now already ask for an empty profile, and the new one does as well. I say this in the helper's comment, because somebody who reuses it with a default profile would otherwise probably see a confusing failure about a second file.

Loading should not have side effects on the file. For "fixed 250 100 5000" the loader must answer with scale 2.0 and a size of 960 by 2400, while the bytes on disk stay as they were. The damaged contents get the same comparison after they have given the defaults. Then a save must replace each of them, so a broken file cannot block later sizes. I use 1.15 for that save, because it also carries the sensitive scale through the file.

In the registry I add a test with two owners alive at the same time. The first one stores each limit state in turn, while the second must keep answering with the state that it read from the file. The header says that setUiSizeState stores into the entry, so the file must still hold its old size afterwards. When the first owner is unregistered, the second keeps its own state, and when the first is registered again, it starts from the file and not from its earlier entry. Both are unregistered at the end, because entries are process-wide and would outlive the test.

Some of this rests on the parser and the file code, which I know here only through their headers and the checks around them. The shared header says that its limits apply to every reader and writer of a record, so I expect the parser to pass its result through sanitizeUiSize and therefore to return the exact product. That is the one assumption worth confirming when the tests first run. I leave out cases whose outcome the code does not settle, such as a percentage of zero in a line, because a test should not invent a rule.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace VarnossQZ;
 
@@ -52,6 +53,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Valid records on the limits or one step inside them, in both modes. Every layer has to hand them
+// on exactly as they are. The limits are spelled out, so a changed constant does not go unnoticed.
+std::vector<UiSizeState> limitStates()
+{
+    return {
+        {0, 0.75, 960, 580},
+        {0, 76 * 0.01, 961, 581},
+        {0, 399 * 0.01, 3839, 2399},
+        {0, 4.0, 3840, 2400},
+        {1, 0.75, 3840, 580},
+        {1, 115 * 0.01, 3839, 581},
+        {1, 199 * 0.01, 961, 2399},
+        {1, 2.0, 960, 2400},
+    };
+}
+
+// Saving goes through a temporary file, so afterwards only ui-size.txt may be in the folder. This
+// needs an empty profile, since the default one holds update-settings.txt too.
+void expectOnlySizeFile(const qzhost::TemporaryProfile& profile, const std::string& what)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(profile))) {
+        ++entries;
+        EXPECT_EQ(entry.path().filename(), "ui-size.txt") << what;
+    }
+    EXPECT_EQ(entries, 1) << what;
 }
 
 // A stand-in for a controller: only its address is used.
@@ -87,6 +116,26 @@
     EXPECT_EQ(roundScale(1.15), 1.1500000000000001);
 }
 
+TEST(UiSizeSanitizers, WholePercentagesStayExact)
+{
+    // Inside the limits of its mode a whole percentage keeps its last bit; outside them it becomes
+    // the bound itself.
+    for (int percent = 1; percent <= 500; ++percent) {
+        const double scale = percent * 0.01;
+        const double wantAuto = percent < 75 ? 0.75 : (percent > 400 ? 4.0 : scale);
+        const double wantFixed = percent < 75 ? 0.75 : (percent > 200 ? 2.0 : scale);
+        EXPECT_EQ(roundScale(scale), scale) << percent;
+        EXPECT_EQ(sanitizeAutoScale(scale), wantAuto) << percent;
+        EXPECT_EQ(sanitizeFixedScale(scale), wantFixed) << percent;
+    }
+    // Positive but rounded to zero percent: the lower bound, not the fallback 1.0.
+    EXPECT_EQ(sanitizeAutoScale(0.004), 0.75);
+    EXPECT_EQ(sanitizeFixedScale(0.004), 0.75);
+    // Finite, although its percentage overflows: the upper bound.
+    EXPECT_EQ(sanitizeAutoScale(std::numeric_limits<double>::max()), 4.0);
+    EXPECT_EQ(sanitizeFixedScale(std::numeric_limits<double>::max()), 2.0);
+}
+
 TEST(UiSizeSanitizers, RecordModeScaleAndLengths)
 {
     struct Case { UiSizeState in, out; };
@@ -98,9 +147,16 @@
         {{1, 3.0, 1040, 640}, {1, 2.0, 1040, 640}},
         {{-1, kNaN, 4000, 100}, {0, 1.0, 3840, 580}},
         {{0, 0.1, 1200, 700}, {0, 0.75, 1200, 700}},
+        // One pixel past each limit, then the ends of the integer range.
+        {{0, 1.0, 959, 579}, {0, 1.0, 960, 580}},
+        {{1, 1.0, 3841, 2401}, {1, 1.0, 3840, 2400}},
+        {{2, 2.5, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+         {0, 2.5, 960, 2400}},
     };
     for (const Case& c : cases)
         expectState(sanitizeUiSize(c.in), c.out, std::to_string(c.in.mode));
+    for (const UiSizeState& state : limitStates())
+        expectState(sanitizeUiSize(state), state, "already valid");
 }
 
 // ---- ui-size.txt ----------------------------------------------------------------------------
@@ -134,6 +190,18 @@
         {"auto 100 0 640", false, d},
         {"auto 100 100001 640", false, d},
         {"auto 100 1040 100000", true, {0, 1.0, 1040, 2400}},
+        // Width and height follow the same rules.
+        {"auto 100 100000 640", true, {0, 1.0, 3840, 640}},
+        {"auto 100 1040 100001", false, d},
+        {"auto 100 1040 0", false, d},
+        {"auto 100 -1040 640", false, d},
+        {"auto 100 1040 -640", false, d},
+        // Just past the limits of the record the line is still read, and then clamped.
+        {"auto 74 959 579", true, {0, 0.75, 960, 580}},
+        {"fixed 201 3841 2401", true, {1, 2.0, 3840, 2400}},
+        {"FIXED 100 1040 640", false, d},
+        {"auto", false, d},
+        {"100 1040 640", false, d},
         {"auto -100 1040 640", false, d},
         {"auto 100 1040 640x", false, d},
         {"auto 100 1040\v640", false, d},
@@ -169,6 +237,33 @@
         EXPECT_EQ(formatUiSizeLine(c.state), c.line);
 }
 
+TEST(UiSizeFile, ValidStatesSurviveTheLine)
+{
+    struct Mode { std::int32_t mode; const char* word; int maxPercent; };
+    const Mode modes[] = {{0, "auto", 400}, {1, "fixed", 200}};
+    // Each direction is held against a text built here, so that two mistakes which cancel each
+    // other out are still seen.
+    for (const Mode& m : modes) {
+        for (int percent = 75; percent <= m.maxPercent; ++percent) {
+            const std::string line = std::string(m.word) + " " + std::to_string(percent) + " 1040 640";
+            const UiSizeState state{m.mode, percent * 0.01, 1040, 640};
+            EXPECT_EQ(formatUiSizeLine(state), line + "\n");
+            UiSizeState out{1, 1.5, 1111, 777};
+            EXPECT_TRUE(parseUiSizeLine(line, out)) << line;
+            expectState(out, state, line);
+        }
+    }
+    for (const UiSizeState& state : limitStates()) {
+        std::string line = formatUiSizeLine(state);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n') << line;
+        line.pop_back(); // the parser takes a line without its end
+        UiSizeState out{1, 1.5, 1111, 777};
+        EXPECT_TRUE(parseUiSizeLine(line, out)) << line;
+        expectState(out, state, line);
+    }
+}
+
 TEST(UiSizeFile, RoundTripsThroughTheProfileFolder)
 {
     qzhost::TemporaryProfile profile{qzhost::ProfileContent::Empty};
@@ -186,16 +281,29 @@
     expectState(loadUiSizeFile(), {0, 1.5, 1300, 800}, "replaced");
 
     // Only the target is left in the folder: the temporary file was renamed over it.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(profile))) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "ui-size.txt");
-    }
-    EXPECT_EQ(entries, 1);
+    expectOnlySizeFile(profile, "replaced");
     const std::string bytes = readFile(file);
     // Either line end is accepted, because readFile does not translate it and the platform may
     // write CR LF.
     EXPECT_TRUE(bytes == "auto 150 1300 800\n" || bytes == "auto 150 1300 800\r\n") << bytes;
+}
+
+TEST(UiSizeFile, SavedLimitsLoadUnchanged)
+{
+    qzhost::TemporaryProfile profile{qzhost::ProfileContent::Empty};
+    for (const UiSizeState& state : limitStates()) {
+        const std::string line = formatUiSizeLine(state);
+        saveUiSizeFile(state);
+        expectState(loadUiSizeFile(), state, line);
+        expectOnlySizeFile(profile, line);
+    }
+
+    // Values out of range are clamped in the answer only; the file keeps its bytes.
+    const std::filesystem::path file = dataFolder(profile) / "ui-size.txt";
+    const std::string bytes = "fixed 250 100 5000\n";
+    writeFile(file, bytes);
+    expectState(loadUiSizeFile(), {1, 2.0, 960, 2400}, bytes);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST(UiSizeFile, DamagedFilesGiveTheDefaults)
@@ -209,6 +317,10 @@
     for (const std::string& bytes : contents) {
         writeFile(file, bytes);
         expectState(loadUiSizeFile(), UiSizeState{}, bytes);
+        // Reading does not repair the file, but the next save replaces it.
+        EXPECT_EQ(readFile(file), bytes);
+        saveUiSizeFile({1, 1.15, 1200, 700});
+        expectState(loadUiSizeFile(), {1, 115 * 0.01, 1200, 700}, bytes);
     }
     // Later lines are never read; a CR LF line end is a separator.
     writeFile(file, "fixed 125 1200 700\r\nauto 400 2000 2000\r\n");
@@ -228,12 +340,7 @@
     saveUiSizeFile({0, 1.0, 1040, 640});
     EXPECT_TRUE(std::filesystem::is_directory(file / "blocked"));
     // The temporary file does not stay behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder(profile))) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "ui-size.txt");
-    }
-    EXPECT_EQ(entries, 1);
+    expectOnlySizeFile(profile, "blocked");
     expectState(loadUiSizeFile(), UiSizeState{}, "a folder is no file");
 }
 
@@ -285,6 +392,36 @@
     unregisterUiSize(owner.key());
 }
 
+TEST(UiSizeRegistry, OwnersKeepSeparateStates)
+{
+    qzhost::TemporaryProfile profile;
+    const UiSizeState fromFile{1, 1.25, 1200, 700};
+    saveUiSizeFile(fromFile);
+    FakeOwner a, b;
+    registerUiSize(a.key());
+    registerUiSize(b.key());
+
+    // A valid state is stored as it is, and only for the owner that was named.
+    for (const UiSizeState& state : limitStates()) {
+        setUiSizeState(a.key(), state);
+        expectState(getUiSizeState(a.key()), state, "stored");
+        expectState(getUiSizeState(b.key()), fromFile, "the other owner");
+    }
+    // Storing in an entry does not write the file.
+    expectState(loadUiSizeFile(), fromFile, "the file");
+
+    // Removing one entry leaves the other alone.
+    setUiSizeState(b.key(), {0, 1.5, 1300, 800});
+    unregisterUiSize(a.key());
+    expectState(getUiSizeState(b.key()), {0, 1.5, 1300, 800}, "still registered");
+
+    // A new entry starts from the file and not from the owner's earlier state.
+    registerUiSize(a.key());
+    expectState(getUiSizeState(a.key()), fromFile, "registered again");
+    unregisterUiSize(a.key());
+    unregisterUiSize(b.key());
+}
+
 TEST(UiSizeRegistry, ViewBelongsToItsOwnerUntilDetached)
 {
     qzhost::TemporaryProfile profile;
